The fault tests put a badly answering server next to a good one only for short, silent, leap-alarm and zero-transmit replies. Nothing shows that a one-shot run still succeeds on the good server when the first one answers from another port, with a wrong originate timestamp, too late, or with a RATE or DENY kiss code. A correct reply that arrives after a stray datagram is not tested either. Please cover these cases, so that a bad server which spoils the cycle or shifts the mean is noticed. Existing two-server checks must stay at least as strict.

The tests that pair a faulty peer with a good one share a simple idea: the faulty peer comes first in the list, the good peer stands at `::1` with offset zero, and the logged difference must lie near zero. At present the idea is applied to a short packet, to a silent peer and to the two values of `E2eUnusable`, which are `alarm` and `zerotransmit`. The other faults that the test peer can produce have no such pairing, so nothing checks that the cycle survives them.

This matters because rejecting a reply and carrying on are two separate behaviours. A client can refuse a reply from the wrong port correctly and still end the cycle early, or count the refused reply in the mean. A run with a single bad server cannot tell these apart from correct behaviour, since it ends without a valid response in any case. Only a second, healthy server makes the difference visible.

I therefore want a parameterised test whose first peer has offset 1.0 and gives the faulty answer, and whose second peer has offset 0. The offset of one second is deliberate. If the bad reply were averaged in with equal weight, the difference would have a magnitude of about 0.5, which is far outside the tolerance on an ordinary loopback lag. With correct handling, the difference stays near 0.0.

Take the DENY kiss code as an example. Under the present lines no run puts such a peer ahead of a good one, so a client that gave up on the whole list after the refusal would go unnoticed here. Under the new lines the run has to exit with code 0, log a line beginning `response LI=0 Stratum=0 RootID=DENY` in category 9, send exactly one request to each peer and report the good server's offset.

I considered adding these faults to the `Values` list of `E2eUnusable`. That does not work, because its body requires one `response host=` line with a `diff=` for the bad peer. A reply from another port never becomes a response of that server, so that expectation is wrong for several of the faults. Loosening it would weaken the two cases it serves today, so a separate suite with its own expected log text is the better choice.

Each case carries the beginning of the message that its fault causes and the category of that message. Without this, a case could pass for the wrong reason, for instance if the peer did not misbehave at all and its reply was dropped by accident. `find` returns a line of category -1 when no message matches, so a single comparison of the category also proves that the message exists.

I leave some details out of the shared body on purpose. I do not check whether the bad server also times out, because that differs between the faults and a kiss code probably ends the wait at once. I do not fix the number of stray-datagram lines for `junktwice` either, since whether the program logs each of the two is something I would have to check first. I also do not demand that the `lag > maxlag` line precedes the good server's response, because the moment at which it is written is not certain from here.

The stray datagram followed by the right reply also deserves a run of its own. The test peer offers `junkfirst` for this: it answers from another port at once and then sends the right reply `latency` seconds later. The run must log exactly one wrong-port line and, after it, one response line for the peer. A client that stopped waiting at the stray datagram would miss the second line, and that is the behaviour to pin down.

I set the latency to 0.8, which is the peer's own default for late replies and which the program should treat as over maxlag. The run then ends with exit code 1 even though the reply was matched to its request. A shorter latency might give a success instead, but that would depend on the program's default limit, which I do not want to guess. The response line already proves that the wait went on, and the ignored-lag line explains why the run still fails.

The three existing pairings each spell out the comparison of the difference with zero, and the new suite would be a fourth copy. I put it into a helper, `expectmeanof`, together with two companions: the good peer logs exactly one response line, and the message about no valid response from any server does not appear. The short-reply test and `E2eUnusable` already count the good response, so they keep that check through the helper. All three gain the check on the missing failure message.

The silence test gains the most from the helper. Today its last lines look at the timeout and at the first `difference ` message. If the good server's response were logged twice, those lines would still pass, whereas the helper's count would be 2 and fail. The tolerance itself stays `offsetbound` of the good server's logged lag, so a busy machine gets the same allowance as before.

The exit code stays outside the helper, because each test compares it right after the run has finished. The opening comment should also say that a bad server beside a good one leaves the result to the good one, since this is now a stated part of what these tests establish. The only cost is running time: the cases without a valid reply from the first peer probably have to wait for the time-out, but the 90-second limit that the neighbouring runs use should leave ample room.

@@ -1,6 +1,7 @@
 // Whole runs of the program against peers that answer wrongly, late or not
 // at all, and with server lists that name nothing usable: each failure shows
-// its own log text and outcome.
+// its own log text and outcome, and a bad server beside a good one leaves the
+// result to the good one.
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,15 @@
 std::string hostof(const tntppeer& peer)
 {
     return peer.addresstext() + ":" + porttext(peer);
+}
+
+// Expects that the run's one cycle rests on good alone, a peer of offset
+// zero: it answered once, and the mean is its offset.
+void expectmeanof(const te2erun& run, const tntppeer& good)
+{
+    EXPECT_EQ(run.count("response host=" + hostof(good) + " diff="), 1);
+    EXPECT_EQ(run.count("got no valid response from any server"), 0);
+    EXPECT_NEAR(run.numberafter("difference "), 0.0, offsetbound(run.lagof(hostof(good))));
 }
 
 // A datagram that is not the awaited reply is logged and passed over: the
@@ -48,6 +58,22 @@
     EXPECT_EQ(count("response host="), 0);
     EXPECT_EQ(count("timeout " + hostof(peer)), 1);
     EXPECT_EQ(find("got no valid response from any server").category, 6);
+    EXPECT_EQ(count("adjust "), 0);
+}
+
+// The right reply comes after the stray one and is still matched to its
+// request; it is over maxlag, so the run fails all the same.
+TEST_F(E2eFaults, AReplyFromAnotherPortDoesNotEndTheWaitForTheRightOne)
+{
+    tntppeer peer(0, 2, {{.fault = tpeerfault::junkfirst, .latency = 0.8}});
+    runonce(*this, {&peer});
+    ASSERT_TRUE(finish(90));
+    EXPECT_EQ(child.exitcode, 1) << "a one-shot run without a valid reply fails";
+    EXPECT_EQ(peer.stop().size(), 1u);
+    EXPECT_EQ(count("Received reply from the wrong IP or port"), 1);
+    EXPECT_EQ(count("response host=" + hostof(peer) + " diff="), 1);
+    expectinorder(messages(), {"Received reply from the wrong IP or port", "response host=" + hostof(peer)});
+    EXPECT_EQ(count("info: response ignored, lag > maxlag"), 1);
     EXPECT_EQ(count("adjust "), 0);
 }
 
@@ -84,11 +110,10 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(count("response host=" + hostof(shortpeer)), 0);
-    EXPECT_EQ(count("response host=" + hostof(good) + " diff="), 1);
     EXPECT_EQ(count("timeout " + hostof(shortpeer)), 1);
     EXPECT_EQ(count("Received reply from"), 0);
     EXPECT_EQ(count("TS1 in received packet differs"), 0);
-    EXPECT_NEAR(numberafter("difference "), 0.0, offsetbound(lagof(hostof(good))));
+    expectmeanof(*this, good);
 }
 
 // A silent server times out after TimeOut ticks, at least one, and the next
@@ -133,7 +158,7 @@
     EXPECT_EQ(timeout.category, 6);
     EXPECT_EQ(timeout.message, "timeout " + hostof(silent));
     EXPECT_EQ(count("timeout "), 1);
-    EXPECT_NEAR(numberafter("difference "), 0.0, offsetbound(lagof(hostof(good))));
+    expectmeanof(*this, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, E2eSilence,
@@ -180,14 +205,46 @@
     ASSERT_TRUE(finish(90));
     EXPECT_EQ(child.exitcode, 0);
     EXPECT_EQ(count("response host=" + hostof(bad) + " diff="), 1);
-    EXPECT_EQ(count("response host=" + hostof(good) + " diff="), 1);
-    EXPECT_NEAR(numberafter("difference "), 0.0, offsetbound(lagof(hostof(good))));
+    expectmeanof(*this, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, E2eUnusable, ::testing::Values(tpeerfault::alarm, tpeerfault::zerotransmit), [](const auto& info) {
         return info.param == tpeerfault::alarm ? std::string("Leap3") : std::string("ZeroTransmit");
     });
+
+// A first server whose answer is refused does not spoil the cycle: its fault
+// is logged, the next line is queried, and the run succeeds on that one.
+struct tbesidecase {
+    const char* name;
+    tpeeranswer answer;
+    const char* logged; // begins the message that the fault causes
+    int32_t category;
+};
+
+class E2eBesideGood : public te2erun, public ::testing::WithParamInterface<tbesidecase> { };
+
+TEST_P(E2eBesideGood, ARefusedAnswerLeavesTheResultToTheGoodServer)
+{
+    tntppeer bad(1.0, 2, {GetParam().answer}), good(0, 2, {}, "::1");
+    runonce(*this, {&bad, &good});
+    ASSERT_TRUE(finish(90));
+    EXPECT_EQ(child.exitcode, 0);
+    EXPECT_EQ(bad.stop().size(), 1u);
+    EXPECT_EQ(good.stop().size(), 1u);
+    EXPECT_EQ(find(GetParam().logged).category, GetParam().category);
+    expectmeanof(*this, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, E2eBesideGood,
+    ::testing::Values(
+        tbesidecase{"WrongPort", {tpeerfault::wrongport}, "Received reply from the wrong IP or port", 11},
+        tbesidecase{"WrongPortTwice", {tpeerfault::junktwice}, "Received reply from the wrong IP or port", 11},
+        tbesidecase{"WrongOriginate", {tpeerfault::wrongoriginate}, "TS1 in received packet differs", 11},
+        tbesidecase{"Late", {.fault = tpeerfault::late, .latency = 0.8}, "info: response ignored, lag > maxlag", 2},
+        tbesidecase{"KissRate", {tpeerfault::kiss, "RATE"}, "response LI=0 Stratum=0 RootID=RATE", 9},
+        tbesidecase{"KissDeny", {tpeerfault::kiss, "DENY"}, "response LI=0 Stratum=0 RootID=DENY", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2eFaults, AKissCodeRateRejectsForThisCycleOnly)
 {
